The recorder tests hardly cover takes that are interrupted. They do not stop a take while it is paused, do not try to resume one when the input refuses to start, and do not record again after cancelling. A stopped take is only checked against a missing input, not a busy one. These are the moments when a user could lose sound already recorded, so a regression there would go unnoticed. Please cover these cases, including elapsed time and file contents across pauses, and keep the existing checks.

The present tests follow a take mostly along its smooth path. The state check in the first test expects recording, paused, recording again and stopped, so the pause it exercises is always followed by a successful resume. The cancel rows include a paused take, but that take is thrown away, not saved. What I want to pin down is what happens to sound already heard when the ordinary sequence breaks.

The header of AudioRecorder promises enough to write these tests without guessing. It says that stop() ends the take and writes its file, that a failed record() leaves the state unchanged, and that an old file stays until the new take is stopped. It also says that the time is counted in samples received while recording. My expectations rest on those promises, and I avoid behaviour the header leaves open, such as calling stop() twice.

The first gap is stopping from Paused. A user who pauses and decides the recording is good enough should not have to resume first. The new test feeds the speech, pauses, checks that no file exists yet, feeds a tone that must be ignored, and stops. The announced states should be Recording, Paused and Stopped, and the frame count should equal the speech alone. I also check that takePath() is empty before the first recording, because the header states it.

The second gap is elapsed time over several parts. A recorder that rounded each part to whole seconds, or that let the pause count, would show a wrong label. With parts of 8000 and 7999 samples the total is 15999, just short of 16000, so the text must stay 00:00. With 15999, 15999 and 2 samples the total is 32000, which must read 00:02, whereas rounding each part down separately would give 00:00. A second of silence fed during every pause makes a leaking pause show up in both the text and the frame count.

The third gap is a resume that is refused. The input can disappear or be taken by another program during a pause, and the sound heard before the pause is then at stake. The new test pauses halfway through the speech, makes the fake refuse, and expects the matching result and error text, the Paused state and no stateChanged signal. The length in seconds must still be that of the first half, even after the fake hands over a tone.

I carry the same take on after that refusal. When the fake answers Started again, record() should continue the take, so I feed the second half, pause and have the source refuse once more. Stopping then has to write both halves. This proves both that a retry works and that a user can give up on resuming and still keep everything.

The existing test for a stopped take tries only Start::NoInput. Start::Failed is a separate answer with its own result, and a user with a busy device has as much to lose as one with no device. Today, a recorder that kept the file for NoInput but damaged it for Failed would pass that test. I run the same body for both answers and rename the test, since its old name speaks only of a missing input.

The two refusal answers already exist as rows for the idle case. Copying them into two more data functions would give three tables to keep in step, so I move the columns and rows into addRefusedStarts() and have three data functions call it. The row names, results and texts stay the same: NoInput leaves an empty error string, and Failed gives "input busy". One large test taking the starting state as another column is possible, but its assertions would differ for idle, paused and stopped, and the branches would hide what each case protects.

Cancelling has a similar blind spot. The present body ends once the folder is empty, the state is Idle, the capture is stopped and the time is reset. That does not show that the recorder is fit for another take, or that late samples from the source are ignored. I feed the speech after cancel() and expect 00:00 with no file, then record a one-second tone and expect 00:01 and 16000 frames in the only file.

I also add sequences to the cancel rows: a resumed take, a take stopped from its pause, and a new take paused over a stopped one. The last one matters because there is an older file on disk and a newer take in progress at once, and cancel() has to get rid of both. The loop already handles Recording, Paused and Stopped in any order, so these are data rows only, and the follow-up recording runs for them as well.

Recording over an older take deserves a closer look too. The present test checks that the first take is whole right after the second record(), before the second take has heard anything. A recorder that began writing on the first samples or on pause() would slip past that. I repeat the frame count after feeding the tone and again after pausing, then resume so that the final stop still happens from Recording, as it does now.

Two more small helpers keep the new tests readable. announced() turns a QSignalSpy into a list of states, so one list comparison covers the number and the order of the signals; the old loop with its separate size check can use it without losing anything. soleTakeFrames() returns the frame count only if the take is the single file in the folder, and -1 otherwise. That catches a stray second file as well as a wrong length.

I do not use a test helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the test would go on after a failure unless every caller checked for it. Helpers that return values leave the comparison in the test function, where the failure is reported at the right line.

I leave out a take whose file cannot be written. That path probably logs an error, and the label it uses still has to be checked before a test can expect it. Everything I add depends on the fake source and on sample counts, not on real time or a sound card. Production code needs no change for this, and if one of these tests failed, it would point to a broken promise in the recorder's header.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioRecorder with a FedAudioCapture fake whose samples the test feeds by hand, checking
- * states, elapsed and remaining time text, the level meter, cancelling, start failures and the CAF
- * take written to disk. Bench gives each test a recorder over its own empty temporary folder.
+ * states, elapsed and remaining time text, the level meter, cancelling, refused starts and resumes,
+ * and the CAF take written to disk. Bench gives each test a recorder over its own empty temporary
+ * folder.
  * Takes are checked by reading back their CAF packet table and by decoding them. One test uses the
  * real capture device and accepts either a missing input or a short recording.
  */
@@ -50,6 +51,34 @@
 
 using State = AudioRecorder::State;
 using Result = AudioRecorder::RecordResult;
+
+// The frames in the recorder's take, or -1 when the take is not the one file in the folder.
+qint64 soleTakeFrames(const Bench &bench) {
+  const QString path = bench.recorder.takePath();
+  if (bench.files() != QStringList{QFileInfo(path).fileName()})
+    return -1;
+  return recordedFrames(path);
+}
+
+// The states a spy on stateChanged has seen, in order.
+QList<State> announced(const QSignalSpy &states) {
+  QList<State> seen;
+  for (const QList<QVariant> &arguments : states)
+    seen.append(arguments[0].value<State>());
+  return seen;
+}
+
+// One row for each way a source refuses to start: its answer, what record() makes of it and the
+// error text left behind.
+void addRefusedStarts() {
+  QTest::addColumn<AudioCapture::Start>("answer");
+  QTest::addColumn<Result>("result");
+  QTest::addColumn<QString>("error");
+  QTest::addRow("no audio input") << AudioCapture::Start::NoInput << Result::NoInput << "";
+  // A failed start carries the source's error text, while a missing input leaves the error
+  // string empty.
+  QTest::addRow("input busy") << AudioCapture::Start::Failed << Result::Failed << "input busy";
+}
 } // namespace
 
 class AudioRecorderTest : public QObject {
@@ -95,10 +124,8 @@
     QVERIFY(!bench.capture->running);
 
     // Four changes in all: recording, paused, recording again, stopped.
-    QCOMPARE(states.size(), 4);
     const QList<State> expected{State::Recording, State::Paused, State::Recording, State::Stopped};
-    for (int i = 0; i < states.size(); ++i)
-      QCOMPARE(states[i][0].value<State>(), expected[i]);
+    QCOMPARE(announced(states), expected);
 
     const qint64 heard = qint64(pauseAt + speech.size() - resumeAt);
     QCOMPARE(bench.recorder.seconds(), double(heard) / 16000);
@@ -117,6 +144,26 @@
         correlation(rmsEnvelope(decoded, size_t(table.primingFrames), window, windows, 1.0),
                     rmsEnvelope(joined, 0, window, windows, 1.0 / 32768));
     QVERIFY2(match > 0.98, qPrintable(QStringLiteral("envelope correlation %1").arg(match)));
+  }
+
+  // A paused take can be finished without resuming it first.
+  void stoppingWhilePausedWritesTheTake() {
+    Bench bench;
+    QSignalSpy states(&bench.recorder, &AudioRecorder::stateChanged);
+    // The path is fixed by the first recording, not before.
+    QCOMPARE(bench.recorder.takePath(), QString());
+    QCOMPARE(bench.recorder.record(), Result::Recording);
+    bench.capture->feed(m_speech);
+    bench.recorder.pause();
+    // Pausing writes nothing yet, and the tone fed meanwhile must not reach the file.
+    QCOMPARE(bench.files(), QStringList());
+    bench.capture->feed(toneSamples(1.0, 16000));
+    QVERIFY(bench.recorder.stop());
+
+    const QList<State> expected{State::Recording, State::Paused, State::Stopped};
+    QCOMPARE(announced(states), expected);
+    QCOMPARE(bench.recorder.seconds(), double(m_speech.size()) / 16000);
+    QCOMPARE(soleTakeFrames(bench), qint64(m_speech.size()));
   }
 
   void timeTextCountsWholeSecondsRecorded_data() {
@@ -142,6 +189,35 @@
     QCOMPARE(bench.recorder.timeText(), text);
     // The take holds exactly the samples fed, none added or lost.
     QCOMPARE(recordedFrames(bench.recorder.takePath()), samples);
+  }
+
+  // Parts between pauses are added up in samples, not in seconds rounded part by part.
+  void partsSplitByPausesAddUp_data() {
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("two half seconds") << QList<int>{8000, 8000} << "00:01";
+    QTest::addRow("one sample short") << QList<int>{8000, 7999} << "00:00";
+    // 15999 + 15999 + 2 = 32000, two seconds, though no part alone reaches one.
+    QTest::addRow("parts under a second") << QList<int>{15999, 15999, 2} << "00:02";
+    QTest::addRow("empty parts around a second") << QList<int>{0, 16000, 0} << "00:01";
+  }
+  void partsSplitByPausesAddUp() {
+    QFETCH(QList<int>, parts);
+    QFETCH(QString, text);
+    Bench bench;
+    qint64 total = 0;
+    for (int part : parts) {
+      QCOMPARE(bench.recorder.record(), Result::Recording);
+      bench.capture->feed(std::vector<qint16>(size_t(part)));
+      bench.recorder.pause();
+      // A full second during each pause, which would show in the text if it were counted.
+      bench.capture->feed(std::vector<qint16>(16000));
+      total += part;
+    }
+    QCOMPARE(bench.recorder.timeText(), text);
+    QVERIFY(bench.recorder.stop());
+    QCOMPARE(bench.recorder.timeText(), text);
+    QCOMPARE(soleTakeFrames(bench), total);
   }
 
   // The meter shows the latest tenth of a second, by its mean power, on a
@@ -212,6 +288,11 @@
     // The first take stays whole until the second one is stopped.
     QCOMPARE(recordedFrames(path), qint64(m_speech.size()));
     bench.capture->feed(toneSamples(1.0, 16000));
+    // Neither the new sound nor a pause in the second take touches the file.
+    QCOMPARE(recordedFrames(path), qint64(m_speech.size()));
+    bench.recorder.pause();
+    QCOMPARE(recordedFrames(path), qint64(m_speech.size()));
+    QCOMPARE(bench.recorder.record(), Result::Recording);
     QVERIFY(bench.recorder.stop());
     // After the second stop the file holds only the second take: one second at 16000 frames.
     QCOMPARE(recordedFrames(path), 16000);
@@ -222,7 +303,13 @@
     QTest::addColumn<QList<State>>("before");
     QTest::addRow("while recording") << QList<State>{State::Recording};
     QTest::addRow("while paused") << QList<State>{State::Recording, State::Paused};
+    QTest::addRow("after resuming")
+        << QList<State>{State::Recording, State::Paused, State::Recording};
     QTest::addRow("after stopping") << QList<State>{State::Recording, State::Stopped};
+    QTest::addRow("after stopping a paused take")
+        << QList<State>{State::Recording, State::Paused, State::Stopped};
+    QTest::addRow("paused over a stopped take")
+        << QList<State>{State::Recording, State::Stopped, State::Recording, State::Paused};
     QTest::addRow("recording over a stopped take")
         << QList<State>{State::Recording, State::Stopped, State::Recording};
   }
@@ -247,17 +334,21 @@
     QCOMPARE(bench.recorder.state(), State::Idle);
     QVERIFY(!bench.capture->running);
     QCOMPARE(bench.recorder.timeText(), QStringLiteral("00:00"));
-  }
-
-  void sourceThatCannotStartRecordsNothing_data() {
-    QTest::addColumn<AudioCapture::Start>("answer");
-    QTest::addColumn<Result>("result");
-    QTest::addColumn<QString>("error");
-    QTest::addRow("no audio input") << AudioCapture::Start::NoInput << Result::NoInput << "";
-    // A failed start carries the source's error text, while a missing input leaves the error
-    // string empty.
-    QTest::addRow("input busy") << AudioCapture::Start::Failed << Result::Failed << "input busy";
-  }
+    // What the source still hands over belongs to no take.
+    bench.capture->feed(m_speech);
+    QCOMPARE(bench.recorder.timeText(), QStringLiteral("00:00"));
+    QCOMPARE(bench.files(), QStringList());
+
+    // The next take starts from nothing and holds only its own second of sound.
+    QCOMPARE(bench.recorder.record(), Result::Recording);
+    QCOMPARE(bench.recorder.timeText(), QStringLiteral("00:00"));
+    bench.capture->feed(toneSamples(1.0, 16000));
+    QVERIFY(bench.recorder.stop());
+    QCOMPARE(bench.recorder.timeText(), QStringLiteral("00:01"));
+    QCOMPARE(soleTakeFrames(bench), 16000);
+  }
+
+  void sourceThatCannotStartRecordsNothing_data() { addRefusedStarts(); }
   void sourceThatCannotStartRecordsNothing() {
     QFETCH(AudioCapture::Start, answer);
     QFETCH(Result, result);
@@ -272,22 +363,66 @@
     QCOMPARE(states.size(), 0);
     bench.capture->feed(m_speech);
     // Samples fed after a failed start are ignored, and stop reports false with no take.
+    QCOMPARE(bench.recorder.timeText(), QStringLiteral("00:00"));
     QVERIFY(!bench.recorder.stop());
     QCOMPARE(bench.files(), QStringList());
     QCOMPARE(AudioRecorder::noInputText(), QStringLiteral("Audio input hardware not available"));
   }
 
-  // A take that is stopped survives a later attempt that finds no input.
-  void missingInputKeepsTheStoppedTake() {
+  // The input may go away during a pause; what was heard before it must not go with it.
+  void refusedResumeKeepsThePausedTake_data() { addRefusedStarts(); }
+  void refusedResumeKeepsThePausedTake() {
+    QFETCH(AudioCapture::Start, answer);
+    QFETCH(Result, result);
+    QFETCH(QString, error);
+    Bench bench;
+    const std::span<const qint16> speech(m_speech);
+    const size_t half = speech.size() / 2;
+    QCOMPARE(bench.recorder.record(), Result::Recording);
+    bench.capture->feed(speech.first(half));
+    bench.recorder.pause();
+
+    QSignalSpy states(&bench.recorder, &AudioRecorder::stateChanged);
+    bench.capture->answer = answer;
+    QCOMPARE(bench.recorder.record(), result);
+    QCOMPARE(bench.recorder.errorString(), error);
+    QCOMPARE(bench.recorder.state(), State::Paused);
+    QCOMPARE(states.size(), 0);
+    // The take is still paused, so a tone fed now is not part of it.
+    bench.capture->feed(toneSamples(1.0, 16000));
+    QCOMPARE(bench.recorder.seconds(), double(half) / 16000);
+
+    // Once the input is back, the same take goes on.
+    bench.capture->answer = AudioCapture::Start::Started;
+    QCOMPARE(bench.recorder.record(), Result::Recording);
+    bench.capture->feed(speech.subspan(half));
+    bench.recorder.pause();
+
+    // Refused again, the take can be stopped as it is, with both halves in it.
+    bench.capture->answer = answer;
+    QCOMPARE(bench.recorder.record(), result);
+    QVERIFY(bench.recorder.stop());
+    const QList<State> expected{State::Recording, State::Paused, State::Stopped};
+    QCOMPARE(announced(states), expected);
+    QCOMPARE(soleTakeFrames(bench), qint64(speech.size()));
+  }
+
+  // A take that is stopped survives a later attempt that the source refuses.
+  void refusedStartKeepsTheStoppedTake_data() { addRefusedStarts(); }
+  void refusedStartKeepsTheStoppedTake() {
+    QFETCH(AudioCapture::Start, answer);
+    QFETCH(Result, result);
+    QFETCH(QString, error);
     Bench bench;
     QCOMPARE(bench.recorder.record(), Result::Recording);
     bench.capture->feed(m_speech);
     QVERIFY(bench.recorder.stop());
-    bench.capture->answer = AudioCapture::Start::NoInput;
-    QCOMPARE(bench.recorder.record(), Result::NoInput);
+    bench.capture->answer = answer;
+    QCOMPARE(bench.recorder.record(), result);
+    QCOMPARE(bench.recorder.errorString(), error);
     // The refused start leaves the recorder in Stopped, with the earlier take whole.
     QCOMPARE(bench.recorder.state(), State::Stopped);
-    QCOMPARE(recordedFrames(bench.recorder.takePath()), qint64(m_speech.size()));
+    QCOMPARE(soleTakeFrames(bench), qint64(m_speech.size()));
   }
 
   // Test machines usually have no sound card; one that has must record and
